The container input tests mostly send keys, clicks and wheel turns that have somewhere to go, so several limits are unchecked. Nothing pins what input does in a container whose records have all been removed, what Up does on the first record with extended selection or in the first icon row, or what Down does on the last record with single selection. Nor does anything check the wheel turned past either end of the content. Please cover these limits, because an off-by-one or an unguarded empty list would show there first. The container's behaviour must not change, and existing checks must stay.

The step table for extended selection goes from "Home goes to the first" straight to End, and then checks that Down at the end stays. The opposite limit is missing from that sequence: after Home the cursor is on r0 and nothing presses Up. If a change let the row index run to -1, or wrapped it round to the last record, these steps would still pass. The icon table has a similar gap. It checks that Left in the leftmost column stays on r0, then leaves with Page Down, so the first grid row is never tested in the upward direction.

Both gaps suit one more row in the existing tables. In each table the cursor is already on r0 at the right moment, and the new step leaves it there, so the steps that follow start from the same state as before. I prefer this to separate tests, which would need their own setup to reach the same record. For the list, the expected values after Up are r0 selected and r0 cursored, the same pair that Home gives. For the icons, the expected cursor is r0 again, because no record lies above the first grid row.

In the single selection test, End selects s3 and the test then removes that record. Between those two points I press Down and expect s3 to stay selected. This is worth a check of its own, because a single selection follows the cursor. A key with nowhere to go could take the selection from the old record and give it to none, which would leave an empty string where s3 belongs. The removal afterwards still acts on a selected s3, so the check that nothing stays selected keeps its meaning.

The largest gap is the container with no records. The program's own windows probably pass through that state whenever a directory is emptied or read again, so input can arrive while there is nothing to act on. I therefore add a test that removes r0 to r4 from the container the fixture already made and then acts as the user. Removing the records, rather than creating a second container, keeps the mouse simple: the fixture's container is the one on the screen, so a click at column 1, row 0 certainly reaches it. It also covers a cursor that was set and then lost its record.

I run this test in the list, flowed, tree and icon views, since each arranges records differently and may divide by, or index into, something that is empty. In each view it presses the movement keys, Space, Enter, the Menu key and Shift+F10. It then clicks with both buttons, double-clicks, and turns the wheel one notch. I leave the details view out, because it needs columns to be meaningful and belongs with tests that set those up.

The expectations for the empty container are deliberately modest. No record can be cursored or selected, so both queries must give the empty string. Any CN_ENTER or CN_CONTEXTMENU that the owner receives must carry a null record, since a pointer to a removed record would be a use of freed memory in the owner. I do not count these notifications: whether Enter without a cursor sends one or is passed to the parent is a choice this test should not settle.

After the views the test inserts n0 and presses Down, expecting n0 to be cursored. I chose Down because the result is the same on either route. If the insertion already put the cursor on n0, there is no second record to move to. If there is no cursor yet, the key should start at the first record. Either way, a container that was emptied and filled again answers the keyboard, and the test does not depend on which route is taken.

The wheel loop checks one notch down and one notch back to r0, so it never pushes against a limit. I continue from that r0 in every view. Two notches up must still show r0 first, where an unclamped scroll position would go negative. Then 40 notches down must leave r59, the last record, somewhere on the screen, and 40 notches up must bring r0 back to the first place.

For the far end I ask only that r59 is on the screen, not which record comes first. The views probably differ in how far they let the content move: a list may stop with a full page, while a flowed view may go on until its last column is leftmost. Containing r59 is true under either rule, and it fails if the position runs past the content and leaves a blank window. At three rows a notch, 40 notches make 120 rows, which is well beyond r59 in a list.

Returning by the same 40 notches does not by itself catch a position that is clamped only when drawn. If the stored value kept growing below the end, a smaller turn would seem to do nothing, though a turn of equal size could hide that, so the r59 check remains the main guard there. Ending each case at r0 matters too, because the next view then starts from the same place as it does today. The rest of the file's expectations stay exactly as they are.

@@ -94,6 +94,7 @@
       {"Space toggles the cursored record", [&] { Key(VK_SPACE); }, "r3", "r4"},
       {"Ctrl+Up moves without selecting", [&] { Key(VK_UP, KC_CTRL); }, "r3", "r3"},
       {"Home goes to the first", [&] { Key(VK_HOME); }, "r0", "r0"},
+      {"Up at the start stays", [&] { Key(VK_UP); }, "r0", "r0"},
       {"End goes to the last", [&] { Key(VK_END); }, "r4", "r4"},
       {"Down at the end stays", [&] { Key(VK_DOWN); }, "r4", "r4"},
   };
@@ -132,6 +133,7 @@
       {"Left", [&] { Key(VK_LEFT); }, "r2"},
       {"Up", [&] { Key(VK_UP); }, "r0"},
       {"Left in the leftmost column stays", [&] { Key(VK_LEFT); }, "r0"},
+      {"Up in the first grid row stays", [&] { Key(VK_UP); }, "r0"},
       {"Page Down goes down as far as a page", [&] { Key(VK_PAGEDOWN); }, "r8"},
       {"Up", [&] { Key(VK_UP); }, "r6"},
       {"Right into a left place: the earlier of two as near",
@@ -206,6 +208,8 @@
   EXPECT_EQ(With(CRA_SELECTED), "s0") << "from the first record, where the cursor was";
   Key(VK_END);
   EXPECT_EQ(With(CRA_SELECTED), "s3");
+  Key(VK_DOWN);
+  EXPECT_EQ(With(CRA_SELECTED), "s3") << "a key with nowhere to go keeps the selection";
   Ui([&] {
     PRECORDCORE gone[] = {R(3)};
     WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(gone), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
@@ -246,6 +250,50 @@
     EXPECT_EQ(With(CRA_SELECTED), c.selected);
     Ui([&] { WinDestroyWindow(cnr); });
   }
+}
+
+// With every record gone there is nothing for a key or the mouse to reach: the owner is told of
+// no record, and a record inserted afterwards is in reach of the keys again.
+TEST_F(ContainerInput, AnEmptyContainerTakesKeysAndMouse) {
+  Ui([&] {
+    PRECORDCORE gone[] = {R(0), R(1), R(2), R(3), R(4)};
+    WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(gone), MPFROM2SHORT(5, CMA_FREE | CMA_INVALIDATE));
+    recs.clear();
+    WinSetFocus(HWND_DESKTOP, cnr);
+  });
+  const struct {
+    const char* what;
+    ULONG view;
+  } cases[] = {
+      {"a list", CV_TEXT},
+      {"flowed", CV_TEXT | CV_FLOW},
+      {"the tree", CV_TREE | CV_TEXT},
+      {"icons", CV_ICON},
+  };
+  const USHORT keys[] = {VK_UP,     VK_DOWN,     VK_LEFT,  VK_RIGHT, VK_HOME, VK_END,
+                         VK_PAGEUP, VK_PAGEDOWN, VK_SPACE, VK_ENTER, VK_MENU};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ui([&] { SetView(c.view); });
+    ClearNotes();
+    for (USHORT vk : keys) Key(vk);
+    Key(VK_F10, KC_SHIFT);
+    Click(1, 0);
+    Click(1, 0, 2);
+    desk.DoubleClick(1, 0);
+    desk.Wheel(5, 5, -1);
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(With(CRA_CURSORED), "");
+    EXPECT_EQ(With(CRA_SELECTED), "");
+    for (const Note& n : Notes()) {
+      if (n.code == CN_ENTER || n.code == CN_CONTEXTMENU) {
+        EXPECT_EQ(n.rec, nullptr) << "notification " << n.code;
+      }
+    }
+  }
+  Ui([&] { recs.push_back(Add("n0")); });
+  Key(VK_DOWN);
+  EXPECT_EQ(With(CRA_CURSORED), "n0");
 }
 
 TEST_F(ContainerInput, TheCursorOfARemovedRecordGoesToTheFirst) {
@@ -399,6 +447,15 @@
     desk.Wheel(5, 5, 1);
     ASSERT_TRUE(desk.WaitIdle());
     EXPECT_EQ(firstShown(c.view), "r0") << "and one notch back up";
+    desk.Wheel(5, 5, 2);
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(firstShown(c.view), "r0") << "nothing lies above the first record";
+    desk.Wheel(5, 5, -40);  // more than there is to scroll
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_TRUE(desk.ScreenContains("r59")) << "the last stays shown\n" << desk.ScreenText();
+    desk.Wheel(5, 5, 40);
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(firstShown(c.view), "r0") << "and all the way back up";
   }
 }
 
